The shard upload progress reader copies every byte of the response body into its own buffer before looking for line ends, even when a chunk already holds complete frames. A large chunk is also copied in full before an oversized frame is refused, and chunk storage is never given back to the transfer. Frames that arrive whole should be read without that copy, the buffer should hold only an unfinished line within the frame limit, and used chunks should be recycled. Outcomes, error texts, callback order and the 1048576-byte limit must stay as they are.

The present `feed` starts by appending the whole `piece` to `buffer_`, and only then searches for `'\n'`. Every frame is therefore copied once before it is parsed, whether or not the copy serves a purpose. The copy is needed in one case only: when a line begins in one piece and ends in a later one. A progress frame is typically short, so most frames probably arrive whole inside one chunk.

The append also comes before the size check. If `buffer_` already holds a long unfinished line and a big piece arrives, the buffer first grows by the full piece, and only afterwards does the comparison with `MAX_NDJSON_FRAME_SIZE` refuse it. The memory is spent on bytes that the reader is about to reject. The size of the line is known before the copy, because it is the number of bytes already held plus the number of bytes up to the line end, or up to the end of the piece.

The third cost is in `read_shard_upload_ndjson`. Each `next_chunk` hands over a `std::string`, and the loop lets it die after `feed` returns. `http::Response` offers `recycle` for exactly this situation: it gives the storage of a chunk back to the transfer, which fills it again instead of allocating. The chunk can be given back as soon as the reader keeps no view into it, and that holds once `feed` has returned.

So I turn the search around. `feed` looks for the line end in `piece` itself. A line that lies whole in the piece is a `std::string_view` into the piece and goes to the parser from there. Only when bytes are already held from an earlier piece is the rest of the line appended to `buffer_`, and then the view covers the joined line. What remains after the last line end is copied into `buffer_` to wait for the next call.

I considered keeping the append and only moving the size check ahead of it. That would fix the growth before a refusal, but it would leave the copy of complete frames, which is the more common cost. The resume position of the present search also exists only because old and new bytes share one buffer. When the search runs over the new piece alone, held bytes are never searched again, so a long frame arriving in many pieces still costs one pass.

The members `start_` and `scanned_` are declared with the class, so I keep them and keep their meaning: `start_` counts bytes already taken out as lines, and `scanned_` counts bytes known to hold no line end past `start_`. Between calls `start_` is now 0 and `scanned_` equals the size of `buffer_`, because everything in the buffer has been searched. The number of held bytes is `scanned_ - start_`, and this cannot wrap, since both are set together when a held line is completed. `finish` can go on taking its rest from `start_`.

As an example, take an empty reader and a piece of 112 bytes: a 40-byte frame, a line end, a 60-byte frame, a line end and the first 10 bytes of a third frame. Today all 112 bytes go into `buffer_`, the line ends are found at 40 and 101, and the call ends with `start_` at 102 and `scanned_` at 112. With the new code the first two frames are viewed inside the piece, and only the last 10 bytes are copied, so the call ends with `start_` at 0 and `scanned_` at 10.

Now the next piece brings 25 bytes and a line end. Today the 102 consumed bytes are erased, 26 bytes are appended, and the line is 35 bytes long. In the new code `held` is 10 and `lf` is 25, so the measured size is 35. The 25 bytes are appended and the same 35-byte line is parsed. The loop then runs once more with an empty piece and no held bytes, clears the buffer and reports that more body is needed.

The limit needs exact care. With 1048576 bytes held and a piece of 65536 bytes without a line end, the present code copies the piece and reports 1114112 bytes. The new code computes the same 1114112 before it copies anything, so the message has the same number. If the next piece instead starts with a line end, the size is exactly 1048576, which is not greater than the limit, and the frame is still parsed.

The order of checks also stays: first the size, then the blank line, then the parse. A blank line has size 0 and passes the size check. A line end that closes a held line is not blank, because the emptiness test looks at the joined line and not at the part that came with this piece. If the test looked only at that part, a frame whose line end arrives alone would be lost, so the join has to happen before it.

The lifetime of the views matters as well. A view into `buffer_` is valid only until the buffer next changes, and the first change after a join is the `clear` before the remaining bytes are kept, by which time that line has been handled. A view into the piece is used only within the call. The parsed event owns its message text, so nothing the callback receives depends on chunk storage that is recycled later.

Both `feed` and `finish` parse a frame, build an `InvalidResponse` from the parse error and pass a good event to `handle_shard_upload_event`. The two copies differ only in the word "trailing" in the error text. Since I am changing where the line comes from, I put these steps into one helper, `read_frame`, which takes the name of the frame for the message. Both messages come out as before, including the lossy UTF-8 rendering of the line. The meaning of a `false` result stays with each caller: `feed` goes on to the next line, while `finish` fails for want of a terminal frame.

In the read loop, `recycle` runs only when `feed` has not decided the attempt. Once an outcome exists the function returns at once, as it does today, and the response is destroyed with whatever is left of the body unread. Recycling there would gain nothing. `<cstring>` goes away with `std::memchr`, because `std::string_view::find` does the search now and also accepts an empty piece without special handling.

A test should cut one body at every possible position and expect the same events and the same outcome as for the uncut body, including a cut directly before a line end. It should feed a frame of exactly 1048576 bytes followed by a line end alone, and check that this frame is not refused for its size. It should also feed one piece with several frames and a remainder, then complete that remainder in a later piece. An oversized frame split over two pieces should report the combined size, whether or not its line end has arrived.

@@ -4,12 +4,13 @@
  * handle_shard_upload_event. An empty optional from feed means that more body is needed; a filled
  * one ends the loop, and the end of the body goes to finish. Malformed or oversized frames and a
  * missing terminal frame are fatal, while an error frame or a broken read brings its own verdict.
+ * A frame that lies whole in one chunk is parsed where it is; only a line that a chunk leaves
+ * unfinished is copied into the reader's buffer.
  */
 #include "vek/client/shard_upload_v2.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <utility>
 
 #include "common/json/write.h"
@@ -25,6 +26,20 @@
 RetryableRequestError invalid_response(std::string message) {
   return RetryableRequestError::fatal(
       ClientError(ClientError::InvalidResponse{std::move(message)}));
+}
+
+// Parses one frame and hands its event on: true once the upload is confirmed, false while the
+// terminal frame is still to come. `what` names the frame in the text of a parse failure. The
+// caller has checked the frame's size.
+common::Result<bool, RetryableRequestError> read_frame(
+    std::string_view frame, std::string_view what, const api::ShardProgressCallback& progress) {
+  auto event = api::read_shard_upload_event(frame);
+  if (!event.ok()) {
+    return common::err(invalid_response(
+        fmt::format("failed to parse {}: {}; line={}", what, event.error().to_string(),
+                    common::json::lossy_utf8(frame))));
+  }
+  return handle_shard_upload_event(std::move(event).value(), progress);
 }
 
 RetryableRequestError no_terminal_frame() {
@@ -54,50 +69,49 @@
 
 std::optional<ShardUploadAttemptOutcome> ShardUploadNdjsonReader::feed(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
-  // Lines already taken out are dropped before the buffer grows, so it never holds more than
-  // the pending bytes and this piece.
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    // scanned_ is never less than start_, so the subtraction cannot wrap.
-    scanned_ -= start_;
-    start_ = 0;
-  }
-  buffer_.append(piece);
+  // Between calls buffer_ holds only the beginning of an unfinished line, already searched:
+  // start_ is 0 and scanned_ is the size of buffer_.
   while (true) {
-    const char* base = buffer_.data();
-    // The search resumes at scanned_, so a long frame arriving in many pieces is not searched from
-    // its start each time. After "{}" + line end + "{", start_ is 3 and scanned_ 4; the next piece
-    // first shifts them to 0 and 1.
-    const void* found = std::memchr(base + scanned_, '\n', buffer_.size() - scanned_);
-    if (found == nullptr) {
-      scanned_ = buffer_.size();
-      const std::size_t pending = buffer_.size() - start_;
+    // Bytes of the current line that came with earlier pieces; 0 once that line is taken out.
+    const std::size_t held = scanned_ - start_;
+    // Only the new bytes are searched, so a long frame arriving in many pieces is not searched
+    // from its start each time.
+    const std::size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) {
+      const std::size_t pending = held + piece.size();
       // An unfinished line is measured too, or a body without line ends would grow the buffer
       // without limit. Exactly 1048576 pending bytes still pass.
       if (pending > MAX_NDJSON_FRAME_SIZE) {
         return ShardUploadAttemptOutcome(common::err(oversized_ndjson_frame_error(pending)));
       }
+      // A held line that this piece completed has been handled by now; its room is used again.
+      if (start_ > 0) {
+        buffer_.clear();
+        start_ = 0;
+      }
+      buffer_.append(piece);
+      scanned_ = buffer_.size();
       return std::nullopt;
     }
-    const std::size_t lf = static_cast<const char*>(found) - base;
-    // The view points into buffer_, so the buffer must not change until this line has been
-    // handled; only the next feed erases or appends.
-    std::string_view line(base + start_, lf - start_);
-    start_ = lf + 1;
-    scanned_ = start_;
-    if (line.size() > MAX_NDJSON_FRAME_SIZE) {
-      return ShardUploadAttemptOutcome(common::err(oversized_ndjson_frame_error(line.size())));
+    // The line is measured before any of it is copied, so buffer_ never outgrows the limit.
+    const std::size_t size = held + lf;
+    if (size > MAX_NDJSON_FRAME_SIZE) {
+      return ShardUploadAttemptOutcome(common::err(oversized_ndjson_frame_error(size)));
+    }
+    std::string_view line = piece.substr(0, lf);
+    piece.remove_prefix(lf + 1);
+    if (held > 0) {
+      // The line began in an earlier piece and is joined in buffer_. The view then points into
+      // buffer_, which must not change until this line has been handled.
+      buffer_.append(line);
+      line = std::string_view(buffer_).substr(start_);
+      scanned_ = buffer_.size();
+      start_ = scanned_;
     }
     // Blank lines are skipped before parsing, so they neither fail the attempt nor reach the
     // callback.
     if (line.empty()) continue;
-    auto event = api::read_shard_upload_event(line);
-    if (!event.ok()) {
-      return ShardUploadAttemptOutcome(common::err(invalid_response(
-          fmt::format("failed to parse shard upload progress frame: {}; line={}",
-                      event.error().to_string(), common::json::lossy_utf8(line)))));
-    }
-    auto handled = handle_shard_upload_event(std::move(event).value(), progress_);
+    auto handled = read_frame(line, "shard upload progress frame", progress_);
     if (!handled.ok()) return ShardUploadAttemptOutcome(common::err(std::move(handled).error()));
     if (*handled) return ShardUploadAttemptOutcome();
   }
@@ -111,13 +125,7 @@
   if (rest.size() > MAX_NDJSON_FRAME_SIZE) {
     return common::err(oversized_ndjson_frame_error(rest.size()));
   }
-  auto event = api::read_shard_upload_event(rest);
-  if (!event.ok()) {
-    return common::err(invalid_response(
-        fmt::format("failed to parse trailing shard upload progress frame: {}; line={}",
-                    event.error().to_string(), common::json::lossy_utf8(rest))));
-  }
-  auto handled = handle_shard_upload_event(std::move(event).value(), progress_);
+  auto handled = read_frame(rest, "trailing shard upload progress frame", progress_);
   if (!handled.ok()) return common::err(std::move(handled).error());
   if (*handled) return {};
   // A last frame that parses but only reports progress does not count as success, since the server
@@ -133,6 +141,8 @@
     switch (read.status) {
       case http::BodyRead::Status::Chunk:
         if (auto outcome = reader.feed(read.bytes)) return std::move(*outcome);
+        // The reader has copied what it still needs, so the transfer may fill this storage again.
+        response.recycle(std::move(read.bytes));
         break;
       case http::BodyRead::Status::End:
         return reader.finish();
